The worker-thread tests say they cover reuse across a restart, and that a start after an allocation failure does not duplicate what was already built. What they check after such a restart is only that objects exist, so a driver that replaced its threads, IRPs or URBs would still pass. Pin down that existing threads and slots survive a stop and restart, a repeated start, and the start that follows a failed one. Also cover the modem-status thread ending and starting on its own, and make the "nothing is left" checks include the URBs.

The comment at the top of the tests promises reuse across a restart, and the comment above the allocation-failure test says that the next start completes the rest without duplicating it. The checks that follow the restart there are weaker than both sentences. They call `ExpectPrimed` for the three slots, which asks that `Irp` and `Urb` are not null, that `Idle` is 1, and that the device object and pipe are right. None of that tells a kept object from a new one.

Take slot 0 after a partial start, with its IRP at some address A. If the next start keeps A, `ExpectPrimed` passes. If the next start frees A and allocates another IRP at B, `s.Irp` is still not null and `ExpectPrimed` still passes. With a snapshot taken before the restart, the comparison is A with A in the first case and A with B in the second, so only the second fails.

The teardown of the driver fixture already fails a test on pool blocks or IRPs left behind, so an IRP that is overwritten and leaked would be noticed there. An object that is released and built again leaves no leak, however, and a leak report at the end does not say which start caused it. The contract of the worker threads is that slots and threads live until removal and that a restart reuses them, so identity is the property to check directly.

I therefore want one view of everything a start builds. `Built()` returns the addresses of the four threads, followed by the IRP and URB of each slot, with null where something is missing. Using `const void*` lets threads, IRPs and URBs sit in one vector. Comparing two snapshots with `EXPECT_EQ` then covers every object at once, and a mismatch prints both vectors.

After a partial start a plain comparison is wrong, because the following restart has to fill in the null entries. `ExpectKept` handles that case: it skips entries that were null in the earlier snapshot and requires the others to be the same address now. In the case where the interrupt-in slot has its IRP but no URB, the IRP must stay the same one, while the null URB entry is left to the completeness check.

`ExpectComplete` is that completeness check: all four threads exist and the three slots are primed with their pipes. It takes over the three `ExpectPrimed` calls after the restart in the allocation-failure test, and adds the threads there. It also replaces the loop at the end of the test without a configuration, which looked at the threads but said nothing about the slots, although its comment says that everything is built.

The restart test takes a snapshot of the stopped port, restarts it, and expects the same snapshot and a complete set. It then stops the port again and compares once more, because a stop that tore something down would otherwise only show up at the following start. I do not call `ExpectComplete` while the port is merely stopped, since priming is the job of a start.

Equal addresses do not prove that a thread is still executing, because the context could hold a pointer to a thread that has ended. `Running` polls the thread object with a zero timeout: a wait that returns `STATUS_TIMEOUT` means that the thread has not ended. It treats a null pointer as not running, so a missing thread gives a failed expectation instead of a wait on null. I use it only where the threads were never told to end. Whether a thread created again after a shutdown keeps running depends on how its kill event is reset, and that is a separate question.

A repeated start deserves its own test, because a restart goes through the whole Plug and Play sequence and can hide which routine keeps the objects. Calling `StartPollingThreads` and `StartMsrThread` directly on a port that has everything should succeed, leave the snapshot equal and leave the number of live blocks with `DriverPoolTag` unchanged. I measure the block count only around these direct calls. A full restart probably also selects a configuration, and I do not want the test to depend on what that allocates.

The modem-status thread has its own start and stop routines, so its independence can be stated exactly. I set its entry in the snapshot to null and expect precisely that vector after `StopMsrThread`. After `StartMsrThread` the thread must exist and every other entry must be kept. I do not require the new thread to have a different address from the old one, because the allocator may well hand the same memory out again.

The checks that nothing is left have a smaller gap. After the shutdown, the present lines look at the thread pointers and at `slot.Irp`, but not at `slot.Urb`. A stale URB pointer to a freed block would pass there. Since the next start allocates URBs where they are missing, a stale pointer would be taken for a usable one. Going through `Built()` closes this. The test without a configuration gets the same loop, so it now covers the slots as well as the threads.

The allocation-failure test has a similar asymmetry. It checks both the IRP and the URB of the bulk-in slot, but only the IRP of the bulk-out slot. Adding the URB check against `c.slot2` makes the two slots symmetric: when that flag is false both pointers must be null, and when it is true both must be set.

I considered recording the individual pointers in each test instead of adding helpers. That would repeat ten names in several places and make it easy to forget one, just as the bulk-out URB is left out of the allocation-failure test now. The helpers stay in the fixture because they need only the context it already holds. The comment at the top gets the new subjects, and nothing in the driver has to change, since these tests describe behaviour that its declarations already state.

@@ -1,5 +1,6 @@
-// Worker threads and transfer slots: creation, reuse across a restart,
-// allocation failures, and the shutdown order with its pauses.
+// Worker threads and transfer slots: creation, reuse across a restart and by
+// a repeated start, the modem-status thread on its own, allocation failures,
+// and the shutdown order with its pauses.
 #include <atomic>
 #include <vector>
 
@@ -25,6 +26,24 @@
   std::vector<PKTHREAD> Threads() const {
     return {ctx_->ReadThread, ctx_->WriteThread, ctx_->IntThread, ctx_->MsrThread};
   }
+  // Addresses of all that the starts build, null where missing: the threads in
+  // the order of Threads(), then each slot's IRP and URB.
+  std::vector<const void*> Built() const {
+    std::vector<const void*> built;
+    for (PKTHREAD thread : Threads()) built.push_back(thread);
+    for (const IntUrb& slot : ctx_->IntUrbs) {
+      built.push_back(slot.Irp);
+      built.push_back(slot.Urb);
+    }
+    return built;
+  }
+  // A thread object is signaled once its thread has ended.
+  static bool Running(PKTHREAD thread) {
+    LARGE_INTEGER poll;
+    poll.QuadPart = 0;
+    return thread != nullptr &&
+           KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, &poll) == STATUS_TIMEOUT;
+  }
   void ExpectPrimed(ULONG slot, ULONG pipe) {
     SCOPED_TRACE(testing::Message() << "slot " << slot);
     const IntUrb& s = ctx_->IntUrbs[slot];
@@ -34,7 +53,56 @@
     EXPECT_EQ(s.Fdo, fdo_);
     EXPECT_EQ(s.PipeInfo, &ctx_->InterfaceInfo->Pipes[pipe]);
   }
+  // Every thread exists and every slot is ready for its pipe.
+  void ExpectComplete() {
+    for (PKTHREAD thread : Threads()) EXPECT_NE(thread, nullptr);
+    ExpectPrimed(BulkInSlot, 1);
+    ExpectPrimed(InterruptInSlot, 0);
+    ExpectPrimed(BulkOutSlot, 2);
+  }
+  // What existed in `before` (from Built) is still the same object.
+  void ExpectKept(const std::vector<const void*>& before) {
+    const std::vector<const void*> now = Built();
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (before[i] == nullptr) continue;
+      EXPECT_EQ(now[i], before[i]) << "object " << i;
+    }
+  }
 };
+
+// Threads and slots live until removal: a stop leaves them alone and a restart
+// goes on with the same ones.
+TEST_F(ThreadsTest, ARestartReusesTheThreadsAndSlots) {
+  const std::vector<const void*> built = Built();
+  ASSERT_EQ(kernel::pnp::Restart(Pdo(0)), STATUS_SUCCESS);
+  EXPECT_EQ(Built(), built);
+  ExpectComplete();
+  for (PKTHREAD thread : Threads()) EXPECT_TRUE(Running(thread));
+  ASSERT_EQ(kernel::pnp::QueryStopAndStop(Pdo(0)), STATUS_SUCCESS);
+  EXPECT_EQ(Built(), built);
+}
+
+TEST_F(ThreadsTest, ARepeatedStartBuildsNothingMore) {
+  const std::vector<const void*> built = Built();
+  const size_t blocks = kernel::pool::LiveCount(DriverPoolTag);
+  EXPECT_EQ(StartPollingThreads(fdo_), STATUS_SUCCESS);
+  EXPECT_EQ(StartMsrThread(fdo_), STATUS_SUCCESS);
+  EXPECT_EQ(Built(), built);
+  EXPECT_EQ(kernel::pool::LiveCount(DriverPoolTag), blocks);
+  ExpectComplete();
+}
+
+// Neither the end nor the start of the modem-status thread touches the
+// transfer threads and their slots.
+TEST_F(ThreadsTest, TheModemStatusThreadEndsAndStartsOnItsOwn) {
+  std::vector<const void*> others = Built();
+  others[3] = nullptr;  // the modem-status thread, last of Threads()
+  StopMsrThread(ctx_);
+  EXPECT_EQ(Built(), others);
+  EXPECT_EQ(StartMsrThread(fdo_), STATUS_SUCCESS);
+  EXPECT_NE(ctx_->MsrThread, nullptr);
+  ExpectKept(others);
+}
 
 // An allocation failure stops the start where it happened; what was built
 // stays, and the next start (the device's own) completes the rest without
@@ -62,12 +130,13 @@
     EXPECT_EQ(ctx_->IntUrbs[BulkInSlot].Irp != nullptr, c.slot0);
     EXPECT_EQ(ctx_->IntUrbs[BulkInSlot].Urb != nullptr, c.slot0);
     EXPECT_EQ(ctx_->IntUrbs[BulkOutSlot].Irp != nullptr, c.slot2);
+    EXPECT_EQ(ctx_->IntUrbs[BulkOutSlot].Urb != nullptr, c.slot2);
     EXPECT_EQ(ctx_->IntUrbs[InterruptInSlot].Irp != nullptr, c.slot1Irp);
     EXPECT_EQ(ctx_->IntUrbs[InterruptInSlot].Urb, nullptr);
+    const std::vector<const void*> partial = Built();
     ASSERT_EQ(kernel::pnp::Restart(Pdo(0)), STATUS_SUCCESS);
-    ExpectPrimed(BulkInSlot, 1);
-    ExpectPrimed(InterruptInSlot, 0);
-    ExpectPrimed(BulkOutSlot, 2);
+    ExpectKept(partial);
+    ExpectComplete();
     ASSERT_EQ(kernel::pnp::QueryStopAndStop(Pdo(0)), STATUS_SUCCESS);
   }
 }
@@ -80,10 +149,10 @@
   size_t blocks = kernel::pool::LiveCount(DriverPoolTag);
   EXPECT_EQ(StartPollingThreads(fdo_), STATUS_INVALID_DEVICE_STATE);
   EXPECT_EQ(kernel::pool::LiveCount(DriverPoolTag), blocks);
-  for (PKTHREAD thread : Threads()) EXPECT_EQ(thread, nullptr);
+  for (const void* object : Built()) EXPECT_EQ(object, nullptr);
   // The next start selects a configuration and builds everything.
   ASSERT_EQ(kernel::pnp::Restart(Pdo(0)), STATUS_SUCCESS);
-  for (PKTHREAD thread : Threads()) EXPECT_NE(thread, nullptr);
+  ExpectComplete();
 }
 
 // Removal's shutdown: interrupt-in, bulk-in, bulk-out, then the modem-status
@@ -119,8 +188,7 @@
   while (shutdown.done < 0) kernel::clock::Sleep(kMs);
   EXPECT_GE(shutdown.done - start, 400 * kMs);
   EXPECT_LT(shutdown.done - start, 410 * kMs);
-  for (PKTHREAD thread : Threads()) EXPECT_EQ(thread, nullptr);
-  for (const IntUrb& slot : ctx_->IntUrbs) EXPECT_EQ(slot.Irp, nullptr);
+  for (const void* object : Built()) EXPECT_EQ(object, nullptr);
 }
 
 }  // namespace
